The test for an empty allowance ends once the table has refused the undo and the dialog has been requested. It does not check what the player does next: refill and press again. Please cover that path on a running table for both hints and undos, with a gem refill and with a rewarded video, including running out a second time after a small video refill.

The empty-allowance test ends at the refusal. It calls gs->undo(), checks that UndoMove::undoList still has the same number of records, that outOfUndos is 1 and that the tap_undo_button_cant_use event was counted once. In the game, that refusal is the middle of a sequence: the dialog offers a refill, and the player then presses the same button again. If a refusal left the table in a state that blocked the next use, or a refill changed the count without the table accepting it, this test would still pass.

The missing piece is therefore a sequence: refusal, refill, then use through gs->giveHint and gs->undo. I could append it to the existing test, but its checks are about the refusal alone, and the gem and video refills each need their own fresh refusal. Two separate tests make a failure easier to read. Both need the same start, so I put it in a fixture helper, playUntilRefused. It starts the table, sets hint_key and undo_key to 0, asks for a hint, draws from the stock and tries to undo. It also expects outOfHints and outOfUndos to be 1, so a broken starting point shows up there and not as a puzzling count later.

In the gem case both counts go from 0 to the full 15. The undo that was refused a moment ago must now succeed, so the undo list shrinks by one record and the undo count reads 14. The following hint sets hintCount to GameScript::maxHintCount and also leaves 14. Both dialog counters must stay at 1, because a use that is served has no reason to open a dialog. I do not assert the gem balance here: this test is about the table accepting the next use, and the starting 24 gems cover the initial prices of 3 and 5.

The video case uses deliberately small amounts, 1 undo and 2 hints, so that the refill itself runs out. The undo takes its count from 1 to 0, and two hints take theirs from 2 to 0. A third hint must then raise outOfHints to 2, and an undo after another draw must raise outOfUndos to 2. This pins down that the dialog opens again on a later shortage and not just the first time. With the present checks, outOfUndos is never expected to go beyond 1 at this point.

Two details of ordering matter. A hint that is still showing would probably absorb the next request without spending anything, so in the video test I call gs->resetHint() after each hint that is served. The undo needs a recorded move, so the video test draws again before the last undo. In the gem test I assert that the undo list is not empty before I compare it with records - 1, since that subtraction is unsigned and would wrap around at zero.

@@ -19,6 +19,17 @@
         // belong to.
         allowance().showOutOfHintsDialog = [this] { ++outOfHints; };
         allowance().showOutOfUndoDialog = [this] { ++outOfUndos; };
+    }
+    // A running table with one move to undo, where a hint and an undo have just been refused.
+    void playUntilRefused() {
+        play();
+        settings().setInt("hint_key", 0);
+        settings().setInt("undo_key", 0);
+        gs->giveHint();
+        drawFromStock();
+        gs->undo();
+        EXPECT_EQ(outOfHints, 1);
+        EXPECT_EQ(outOfUndos, 1);
     }
     int outOfHints = 0, outOfUndos = 0;
 };
@@ -62,6 +73,43 @@
     EXPECT_EQ(UndoMove::undoList.size(), records);
     EXPECT_EQ(outOfUndos, 1);
     EXPECT_EQ(countOf("tap_undo_button_cant_use"), 1);
+}
+
+TEST_F(AllowanceTest, AGemRefillAfterARefusalServesTheNextUse) {
+    playUntilRefused();
+    allowance().RefillHints(true);
+    allowance().RefillUndos(true);
+    // The move that the refused undo left in place is taken back now.
+    size_t records = UndoMove::undoList.size();
+    ASSERT_GT(records, 0u);
+    gs->undo();
+    EXPECT_EQ(UndoMove::undoList.size(), records - 1);
+    EXPECT_EQ(allowance().GetNumUndosLeft(), 14);
+    gs->giveHint();
+    EXPECT_EQ(gs->hintCount, GameScript::maxHintCount);
+    EXPECT_EQ(allowance().GetNumHintsLeft(), 14);
+    EXPECT_EQ(outOfHints, 1);
+    EXPECT_EQ(outOfUndos, 1);
+}
+
+TEST_F(AllowanceTest, AVideoRefillServesItsAmountAndThenRunsOutAgain) {
+    playUntilRefused();
+    allowance().RefillUndosFromRewardedVideo(1);
+    allowance().RefillHintsFromRewardedVideo(2);
+    gs->undo();
+    EXPECT_EQ(allowance().GetNumUndosLeft(), 0);
+    for (int i = 0; i < 2; ++i) {
+        gs->giveHint();
+        gs->resetHint();
+    }
+    EXPECT_EQ(allowance().GetNumHintsLeft(), 0);
+    EXPECT_EQ(outOfHints, 1);
+    // The next use of either kind is refused and opens its dialog a second time.
+    gs->giveHint();
+    EXPECT_EQ(outOfHints, 2);
+    drawFromStock();
+    gs->undo();
+    EXPECT_EQ(outOfUndos, 2);
 }
 
 TEST_F(AllowanceTest, UndoSpendsOnlyWhenAMoveWasUndone) {
